When N(k) is computed in floating point, the failing-set counts F(k) come from subtracting two nearly equal numbers, so rounding leaves its mark on them. Sizes at which no set can fail may show a small positive count, and sizes at which some set certainly fails may show zero. The formula's clauses already settle both questions. In this mode, report exactly zero for every size at which no set can fail. At the other sizes, do not report less than the number of sets that miss a smallest clause. Readers use F(k) to see which sizes can fail.

In floating mode, `compute` walks k upwards, keeps C(n, k) in `binomial`, and stores `binomial - result.spectrumWide[k]` as F(k), replacing a negative difference with zero. The result is within the spectrum's bound of C(n, k), as the comment there says. That is an absolute guarantee relative to C(n, k), though, and it says little about F(k) itself when nearly every set of size k satisfies the formula.

That situation is normal for a monotone formula, because larger sets touch more clauses. At the upper sizes N(k) equals or nearly equals C(n, k), so the subtraction cancels almost all the digits. What remains is either a positive residue or a negative one that the clamp turns into zero. A positive residue is indistinguishable from a genuine small count, and a zero from the clamp is indistinguishable from a genuine zero.

The clauses answer the question directly. A set fails exactly when it misses every variable of some clause, so the largest failing set is everything outside a clause with the fewest distinct variables. If that clause has s distinct variables, no set larger than n - s fails. For k up to n - s, at least C(n - s, k) sets fail, namely those chosen entirely from the variables outside that clause. I can therefore write true zeros above n - s and use C(n - s, k) as a floor below it.

Take three variables and one clause naming the first two. The true F(k) is 1, 1, 0, 0. Suppose the floating N(2) comes out one double step below 3, at 3 - 2^-51. The present lines then give F(2) = 2^-51, about 4.4e-16, which suggests that something of size 2 fails. With the new lines `largestFailingSize` returns 1, the loop stops after k = 1, and F(2) and F(3) keep the zeros they start with.

The opposite error needs a larger formula. Take 100 variables and a single clause of 40 distinct ones. Exactly one set of size 60 fails, the complement of the clause, while C(100, 60) is about 1.37e28. A double mantissa at that magnitude has steps of about 2.2e12, so N(60) cannot record the missing 1. If the difference comes out as zero or negative, the present lines store 0. The new lines store the floor C(60, 60), which is 1 up to the rounding of its steps. If the residue is positive and above the floor, it stays as it is, still within the stated bound, because the clauses offer no equally simple upper limit.

One alternative is to zero any difference smaller than the spectrum's relative error times C(n, k). I reject it because it would erase real failures, including the one at size 60 in that example, and it would replace a fact about the formula with a threshold. Switching to exact binomials would not help either, since the lost digits are missing from N(k) and not from C(n, k). The exact branch subtracts integers and needs none of this, so I leave it alone.

Distinct variables matter here. `Problem` keeps a variable twice when a clause names it twice, so the raw clause length could make n - s too small and zero out a size that does fail. `largestFailingSize` remembers the last clause in which each variable was seen and counts each variable once per clause. This takes one pass over the literals and one integer per variable, which should be small next to the counting itself.

The extremes fall out without special cases. With no clauses the function returns -1, the loop never runs, and every F(k) is zero, which is right because every set satisfies the formula. An empty clause has no distinct variables, so the largest failing size is n and the floor is C(n, k) itself, which matches a formula that nothing satisfies. Both the total and the floor advance by the same step from k to k + 1, so I put that step in `nextBinomial`. The floor replaces the old sign check too, because it is positive throughout the loop and any negative difference lies below it.

A test should ask for the floating spectrum explicitly and require `failingSizeEstimates` to be exactly zero above n - s, with no tolerance. It should also check that the entries up to n - s are positive, ideally on the 100-variable formula, where cancellation is severe. A clause that names a variable twice deserves its own case, as does a formula without clauses. Comparing against the exact mode within the spectrum's bound of C(n, k) should continue to hold, since the zeros are the true values and the floor never exceeds the true count beyond rounding.

@@ -2,10 +2,12 @@
  * Wraps exactCount in the estimators' interface. The first estimateModelCount call runs compute
  * and caches its Replication in answer_, and later calls return that copy. compute turns the
  * ExactResult into the count, its complement 2^n minus the count, each law's holds and fails, and,
- * when a spectrum exists, N(k) and F(k) = C(n, k) - N(k).
+ * when a spectrum exists, N(k) and F(k) = C(n, k) - N(k). For a floating spectrum, the smallest
+ * clause tells which F(k) are zero and bounds the others from below.
  */
 #include "estimation/exact/exact_estimator.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace monocount {
@@ -13,6 +15,24 @@
 namespace {
 
 using boost::multiprecision::mpz_int;
+
+// The size of the largest set that fails the formula; -1 when none does (no clauses). A set fails
+// when it misses every variable of some clause, so the largest one is everything outside a clause
+// with the fewest distinct variables (a variable named twice in a clause counts once).
+std::int32_t largestFailingSize(const Problem& problem) {
+  std::int32_t largest = -1;
+  std::vector<std::int32_t> lastClause(static_cast<std::size_t>(problem.variableCount), -1);
+  for (std::int32_t c = 0; c < problem.clauseCount; ++c) {
+    std::int32_t distinct = 0;
+    for (const std::int32_t v : problem.clause(c)) {
+      std::int32_t& seenIn = lastClause[static_cast<std::size_t>(v)];
+      if (seenIn != c) ++distinct;
+      seenIn = c;
+    }
+    largest = std::max(largest, problem.variableCount - distinct);
+  }
+  return largest;
+}
 
 // C(n, k) for k = 0 .. n, exactly.
 std::vector<mpz_int> exactBinomials(std::int32_t n) {
@@ -24,6 +44,28 @@
     row[static_cast<std::size_t>(k)] = row[static_cast<std::size_t>(k) - 1] * (n - k + 1) / k;
   }
   return row;
+}
+
+// C(n, k + 1) = C(n, k) * (n - k) / (k + 1) from C(n, k); for n = 3: 1, 3, 3, 1.
+WideReal nextBinomial(const WideReal& binomial, std::int32_t n, std::size_t k) {
+  return binomial * WideReal(static_cast<double>(n) - static_cast<double>(k)) / WideReal(static_cast<double>(k) + 1.0);
+}
+
+// F(k) = C(n, k) - N(k) from a floating N(k), k = 0 .. n. Sizes past the largest failing one, m,
+// stay exactly zero; up to it, the C(m, k) sets that miss a smallest clause all fail, so a
+// difference that rounding pushed below that number (or below zero) is raised to it.
+std::vector<WideReal> floatingFailingSizes(const Problem& problem, const std::vector<WideReal>& satisfying) {
+  const std::int32_t largest = largestFailingSize(problem);
+  std::vector<WideReal> failing(satisfying.size(), WideReal(0.0));
+  WideReal all(1.0);
+  WideReal atLeast(1.0);
+  for (std::size_t k = 0; k < satisfying.size() && static_cast<std::int32_t>(k) <= largest; ++k) {
+    const WideReal rest = all - satisfying[k];
+    failing[k] = rest < atLeast ? atLeast : rest;
+    all = nextBinomial(all, problem.variableCount, k);
+    atLeast = nextBinomial(atLeast, largest, k);
+  }
+  return failing;
 }
 
 }  // namespace
@@ -61,16 +103,9 @@
         answer.failingSizeEstimates[k] = toWideReal(binomials[k] - result.spectrum[k]);
       }
     } else {
-      // The floating spectrum: F(k) by subtraction, within the spectrum's bound of C(n, k).
-      WideReal binomial(1.0);
-      for (std::size_t k = 0; k < result.spectrumWide.size(); ++k) {
-        const WideReal rest = binomial - result.spectrumWide[k];
-        // Rounding in the floating spectrum can push N(k) slightly above C(n, k), so a negative
-        // difference is clamped to zero.
-        answer.failingSizeEstimates[k] = rest.isNegative() ? WideReal(0.0) : rest;
-        // Steps C(n, k) to C(n, k + 1) = C(n, k) * (n - k) / (k + 1); for n = 3: 1, 3, 3, 1.
-        binomial = binomial * WideReal(static_cast<double>(n) - static_cast<double>(k)) / WideReal(static_cast<double>(k) + 1.0);
-      }
+      // The floating spectrum: F(k) by subtraction, within the spectrum's bound of C(n, k), and
+      // exactly zero at the sizes where no set can fail.
+      answer.failingSizeEstimates = floatingFailingSizes(problem_, result.spectrumWide);
     }
   }
   return answer;
